The desktop window's tests check too few of the machine's settings. The table `kSettings` has seven rows, yet the reset test moves only the first two sliders, and the scenario test compares only the first slider with a window opened from the link. A frequency slider or a voltage control left stale would pass both.

Let the tests cover every setting in the table: moved by the user, given in a link, put back by Rated machine and by Ctrl+R, and shown after a scenario. A new row should be covered without further work. The program's behaviour stays as it is.

The machine's settings are one table, `kSettings`, and its header says that every control, option, link and word listing settings loops over it. The window follows that rule: it has one view per row, either a slider in `SettingViews` or a list box in `SettingChoices`, with a label beside it. The tests for reset and for scenarios do not follow the rule. They address single sliders by literal index, so they still describe a machine with one or two settings.

The reset test shows this clearly. Before Ctrl+R it presses Page Up on `SettingViews[0]` and Page Down on `SettingViews[1]`, which are the rotor resistance and the voltage. Afterwards it expects 100 from both. The stator resistance, the frequency, the voltage control, the boost and the number of poles are not moved there, so their controls hold rated values whether or not `Reset` refreshes them.

The scenario test has a similar gap. It does compare the `StateJson` of the two forms, which is a strong check on the state. For the widgets of the settings, however, it compares only `SettingViews[0]`. State and widgets can disagree, because `TFormWindow` updates only what changed in its description since it was last shown. A stale list box over a correct `TForm1` is exactly the fault that a window test should find.

Take the frequency as an example. Its row has a rated value of 100, a page step of 10 and a step of 5. Under the present reset test the slider reads 100 before Ctrl+R and 100 after it, so the test learns nothing. Once it is moved by Page Up it reads 110 before Ctrl+R, and the expected 100 afterwards proves that the new form's value reached the widget.

The obvious alternative is to write out more literal indices: `SettingViews[3]`, `SettingChoices[4]` and so on, each with its expected number. That would cover today's seven rows, but it would fall behind again with the eighth. It would also repeat numbers that the table already holds. I prefer loops over `kSettingCount` that take ranges, steps and rated values from the row itself.

The loops need three small operations, and I put them in helpers at the top of the file. `SettingIndex` is the lookup that the list box test has as a local lambda, so that test now uses the shared one. `SettingValue` reads a control whichever kind it is. `MoveSetting` moves a control as a user does and returns the value that the setting should then have.

`MoveSetting` has to choose a direction. The voltage is rated at its maximum of 100, so Page Up would leave it where it is and the test would check nothing. The helper therefore pages up when the rated value is below `Max`, and down otherwise. The seven results are 110, 90, 25, 110, 1, 5 and 4, all within their ranges and on their steps. The returned value holds only for a move from the rated value, and its comment says so.

The boost needs special care. It applies only while the control is `kVoltsPerHertz`, and elsewhere the shell does not show it. In the user input test I therefore first move the choice named by `OnlyWith`, then the setting itself. In the loops for reset and scenarios no extra step is needed, because the control's row stands before the boost's, so the boost already applies when its turn comes.

A hidden control also raises the question of what its widget should hold. The interface does not promise that a setting which does not apply is still refreshed, and I do not want a test to invent that promise. After a reset or a scenario I compare values only where `Applies` is true. For the others I check that the view is hidden, which is what the user notices.

The first new test walks the table in one window that is shown. For each row it builds the expected `TMachineSettings` and compares the whole struct with `FSettings`. This catches a slider wired to a neighbour's field as well as one wired to nothing. For sliders it then presses the left arrow once, so that the row's `Step` is checked separately from its `PageStep`. The poles, for instance, go from 2 to 4 and back to 2.

The same test looks at the label beside each slider. I do not spell out the texts, since the wording of each one belongs to the panel's description. It is enough that the text changes with the value and returns to its former form after Rated machine. A choice is different: its label is its name and does not carry the value, so the check for a changed text applies to sliders only.

Links get a test of their own, because `FollowLink` reaches the controls by another route than the keyboard. Each row supplies its link name through `Link` and its value through `ValueWord`, so a choice is written as `control=vf` and a number as digits. I use the end of the range away from the rated value: for the boost the query becomes `position=-30&control=vf&boost=20`. The test compares the settings, the control's value and the slip.

In the scenario test I move every setting before each action is triggered, and keep the rotor slider at 300 as it is now. The window arrives there from the previous scenario and not always from the rated machine, so the helper's return value is not used. The comparison then covers visibility, value and label for each row. The first slider's present comparison is included, since the rotor resistance always applies.

What I rely on from outside these tests is that a slider's `singleStep` and `pageStep` come from its row. The header says that `Show` takes over the range and the steps, and that an arrow key moves by one step, so this is probably safe for the stepped rows too. The new tests pin it down. No production code has to change, and no present check becomes weaker.

@@ -30,6 +30,30 @@
 
 QRect Rect(const TControl& Control) {
   return QRect(Control.Left(), Control.Top(), Control.Width(), Control.Height());
+}
+
+// The place of the setting Id in kSettings, which is that of its control and label too.
+std::size_t SettingIndex(std::string_view Id) {
+  return static_cast<std::size_t>(FindSetting(Id) - kSettings.data());
+}
+
+// The value the control of setting I shows: its slider's, or its list box's entry.
+int SettingValue(const TFormWindow& Window, std::size_t I) {
+  const TChoiceView* Box = Window.SettingChoices[I];
+  return Box != nullptr ? Box->currentIndex() : Window.SettingViews[I]->value();
+}
+
+// Moves setting I by a key as the user does: a slider by a page, up unless it is rated at its
+// maximum, a list box to its next entry. Returns the value this gives from the rated one.
+int MoveSetting(TFormWindow& Window, std::size_t I) {
+  const TSetting& Setting = kSettings[I];
+  if (TChoiceView* Box = Window.SettingChoices[I]) {
+    QTest::keyClick(Box, Qt::Key_Down);
+    return Setting.Rated + 1;
+  }
+  const bool Up = Setting.Rated < Setting.Max;
+  QTest::keyClick(Window.SettingViews[I], Up ? Qt::Key_PageUp : Qt::Key_PageDown);
+  return Up ? Setting.Rated + Setting.PageStep : Setting.Rated - Setting.PageStep;
 }
 
 TEST(TFormWindow, WidgetsStandAtTheComponentsPlaces) {
@@ -195,6 +219,73 @@
   EXPECT_EQ(Form.State().FSlip, SlipFromPosition(-2));
 }
 
+// Every setting of the table has its control outside the client area: the user's move changes
+// that setting alone, by the table's page and step, and a slider's label with it; Rated machine
+// puts it back. A setting that applies only under a choice is moved under it.
+TEST(TFormWindow, EverySettingMovesItsOwnValueAlone) {
+  TFormWindow Window;
+  TForm1& Form = Window.Form();
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  QTest::keyClick(Window.TrackBarView1, Qt::Key_PageDown);  // slip 0.02
+  for (std::size_t I = 0; I < kSettingCount; ++I) {
+    const TSetting& Setting = kSettings[I];
+    SCOPED_TRACE(std::string(Setting.Id));
+    TMachineSettings Expected;
+    if (!Setting.OnlyWith.empty()) {
+      const std::size_t Choice = SettingIndex(Setting.OnlyWith);
+      SetValue(Expected, kSettings[Choice], MoveSetting(Window, Choice));
+    }
+    ASSERT_EQ(Form.State().FSettings, Expected);
+    QWidget* View = Window.SettingView(I);
+    EXPECT_FALSE(View->isHidden());
+    const QRect Place(View->mapTo(&Window, QPoint(0, 0)), View->size());
+    EXPECT_FALSE(Place.intersects(QRect(0, 0, TForm1::kClientWidth, TForm1::kClientHeight)));
+
+    const QString RatedText = Window.SettingLabels[I]->text();
+    SetValue(Expected, Setting, MoveSetting(Window, I));
+    EXPECT_EQ(Form.State().FSettings, Expected);
+    EXPECT_EQ(SettingValue(Window, I), ValueOf(Expected, Setting));
+    if (Setting.Choices.empty()) {
+      EXPECT_NE(Window.SettingLabels[I]->text(), RatedText);
+      QTest::keyClick(Window.SettingViews[I], Qt::Key_Left);
+      SetValue(Expected, Setting, ValueOf(Expected, Setting) - Setting.Step);
+      EXPECT_EQ(Form.State().FSettings, Expected);
+    }
+
+    QTest::mouseClick(Window.RatedMachineView, Qt::LeftButton);
+    EXPECT_EQ(Form.State().FSettings, TMachineSettings{});
+    EXPECT_EQ(Form.State().FSlip, SlipFromPosition(-2));
+    if (Setting.OnlyWith.empty()) {
+      EXPECT_EQ(SettingValue(Window, I), Setting.Rated);
+      EXPECT_EQ(Window.SettingLabels[I]->text(), RatedText);
+    }
+  }
+}
+
+// A link gives any setting of the table by its link name, to the end of its range; the machine
+// and the setting's control follow it.
+TEST(TFormWindow, LinksMoveEverySettingsControl) {
+  for (std::size_t I = 0; I < kSettingCount; ++I) {
+    const TSetting& Setting = kSettings[I];
+    TMachineSettings Expected;
+    std::string Query = "position=-30";
+    const auto Give = [&](const TSetting& Given, int Value) {
+      SetValue(Expected, Given, Value);
+      Query.append("&").append(Given.Link).append("=").append(ValueWord(Given, Value));
+    };
+    if (!Setting.OnlyWith.empty()) Give(*FindSetting(Setting.OnlyWith), Setting.OnlyWithValue);
+    Give(Setting, Setting.Rated < Setting.Max ? Setting.Max : Setting.Min);
+    SCOPED_TRACE(Query);
+    TFormWindow Window;
+    Window.FollowLink(
+        ParseStartArguments({QStringLiteral("ferrodyn"), QString::fromStdString(Query)}).Link);
+    EXPECT_EQ(Window.Form().State().FSettings, Expected);
+    EXPECT_EQ(SettingValue(Window, I), ValueOf(Expected, Setting));
+    EXPECT_EQ(Window.Form().State().FSlip, SlipFromPosition(-30));
+  }
+}
+
 // A setting that is a choice is a list box of its entries; choosing one changes the machine
 // as the slider of another setting does, and shows or hides the settings that apply only under
 // it. Rated machine chooses the first entry again.
@@ -203,11 +294,8 @@
   TForm1& Form = Window.Form();
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-  const auto Index = [](std::string_view Id) {
-    return static_cast<std::size_t>(FindSetting(Id) - kSettings.data());
-  };
-  const std::size_t Control = Index("control");
-  const std::size_t Boost = Index("boost");
+  const std::size_t Control = SettingIndex("control");
+  const std::size_t Boost = SettingIndex("boost");
   TChoiceView* Box = Window.SettingChoices[Control];
   ASSERT_NE(Box, nullptr);
   EXPECT_EQ(Window.SettingViews[Control], nullptr);
@@ -330,8 +418,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
   Window.TrackBarView1->setFocus();
   for (int I = 0; I < 20; ++I) QTest::keyClick(Window.TrackBarView1, Qt::Key_Left);
-  QTest::keyClick(Window.SettingViews[0], Qt::Key_PageUp);
-  QTest::keyClick(Window.SettingViews[1], Qt::Key_PageDown);
+  for (std::size_t I = 0; I < kSettingCount; ++I) {
+    const int Moved = MoveSetting(Window, I);
+    EXPECT_EQ(ValueOf(Window.Form().State().FSettings, kSettings[I]), Moved) << kSettings[I].Id;
+  }
   QTest::mouseClick(Window.StartRotationView, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(Window.Form().State().FFrameCounter >= 3, 5000);
   Window.AnimationBar->SpeedBox->setCurrentIndex(2);
@@ -352,6 +442,13 @@
   }
   EXPECT_EQ(Form.State().FSlip, 0.0f);
   EXPECT_EQ(Window.TrackBarView1->value(), Opened.TrackBar1->Position());
+  EXPECT_EQ(Form.State().FSettings, TMachineSettings{});
+  for (std::size_t I = 0; I < kSettingCount; ++I) {
+    const bool Applying = Applies(TMachineSettings{}, kSettings[I]);
+    EXPECT_EQ(Window.SettingView(I)->isHidden(), !Applying) << kSettings[I].Id;
+    if (!Applying) continue;
+    EXPECT_EQ(SettingValue(Window, I), kSettings[I].Rated) << kSettings[I].Id;
+  }
   EXPECT_EQ(Window.SettingViews[0]->value(), 100);
   EXPECT_EQ(Window.SettingViews[1]->value(), 100);
   EXPECT_TRUE(Window.StartRotationView->isEnabled());
@@ -440,6 +537,7 @@
     EXPECT_EQ(Actions[static_cast<qsizetype>(I)]->toolTip().toStdString(), S.LookFor);
     // Somewhere else first: another machine under a load, turning slowly, seen from the rotor.
     Window.TrackBarView1->setValue(-150);
+    for (std::size_t J = 0; J < kSettingCount; ++J) MoveSetting(Window, J);
     Window.SettingViews[0]->setValue(300);
     Window.LoadPanel->LoadBox->setChecked(true);
     Window.AnimationBar->SpeedBox->setCurrentIndex(2);
@@ -453,7 +551,13 @@
     TForm1& Form = Window.Form();
     EXPECT_EQ(StateJson(Form, Link.State.Position), StateJson(Opened.Form(), Link.State.Position));
     EXPECT_EQ(Window.TrackBarView1->value(), Opened.TrackBarView1->value());
-    EXPECT_EQ(Window.SettingViews[0]->value(), Opened.SettingViews[0]->value());
+    for (std::size_t J = 0; J < kSettingCount; ++J) {
+      SCOPED_TRACE(std::string(kSettings[J].Id));
+      EXPECT_EQ(Window.SettingView(J)->isHidden(), Opened.SettingView(J)->isHidden());
+      if (!Applies(Form.State().FSettings, kSettings[J])) continue;
+      EXPECT_EQ(SettingValue(Window, J), SettingValue(Opened, J));
+      EXPECT_EQ(Window.SettingLabels[J]->text(), Opened.SettingLabels[J]->text());
+    }
     EXPECT_EQ(Form.Timer1->Enabled(), Opened.Form().Timer1->Enabled());
     EXPECT_EQ(Form.State().FView, Opened.Form().State().FView);
     EXPECT_EQ(Window.AnimationBar->SpeedBox->currentIndex(), 0);
